The brush drawing tests draw solid and wire brushes one at a time, so the shared batches and the gathering done without the device have no coverage here. Both are meant to give exactly the same frame as separate drawing, and a fault in joining states, order or indices would go unnoticed. Extend the solid and wire box, material, lightmap, custom mesh, border and damaged-surface tests to hold batched drawing to the same pixels. Add cases where several brushes share a batch, including a portal among solid boxes, and one for a brush with too many lines to gather.

The solid tests call `RenderSolid()` with no arguments, and the wire test calls `RenderWire()` the same way. Each call draws one brush by itself, and the checks then count pixels of the expected colour. That is a good absolute check of the shading and the coverage. It says nothing about several brushes drawn one after another into a shared batch.

`Brush` offers two more routes for each kind of drawing. `RenderSolid(SolidBatch&)` and `RenderWire(WireBatch&)` join a brush's geometry with that of its neighbours, while `GatherSolid` and `GatherWire` prepare the geometry away from the device for a batch to take over later. The header promises that the frame is the same as when every surface is drawn on its own, so this promise is what the tests should hold the code to.

The faults that batching can bring are specific. A surface may join a batch whose texture or blend state is not its own, a brush's indices may be counted from the wrong first point, or a portal may be drawn before the boxes gathered ahead of it. None of these has to show when one brush is drawn alone, because then nothing precedes it in the batch.

I considered turning every test into a loop over the drawing routes. That would indent each body once more and mix the absolute expectations with the choice of route. It is simpler to leave each existing draw and its checks as they are, and then ask the fixture to repeat the same brushes through the batches and compare. Each test gains one call, and no present check is weakened.

The comparison has to cover whole frames. `CountColours` would accept two frames in which the same number of pixels sits in different places. `ReadFrame` therefore returns the pixels in row order, read with the same lock, `gxGetBuffer` and unlock calls that `CountColours` uses. I compare with `EXPECT_TRUE` on vector equality, because a printed pair of 65,536-element vectors helps nobody.

`ExpectSolidBatchDrawsTheSame` reads the frame already on the screen and then draws twice more, once batched directly and once with the flat surfaces gathered first. The caller passes the background, because the material test draws on `GREY` while the others use black. After `Close` the helper also expects `GX_RS_ZENABLE` to be 0, which is the state an ordinary brush leaves behind. Every list I pass to it ends with an ordinary brush, so this holds for each call.

`GatherSolid` is documented as not being for portals and occluders. The helper therefore skips those two types when it gathers and sends them through `RenderSolid(batch)` in their turn. The position in the gathered data stays right, since the skipped brushes put nothing into it.

The calls in the existing tests must come at the right moment. In the material test and the border test a texture is destroyed at the end of each pass, so the comparison has to run before `gxTDestroy`; otherwise the repeated frames would bind a dead texture. In the damaged-surface test the comparison brings the triangle that names vertex 9 of 4 and the 50,000-vertex surface to the batch. That surface exceeds `SolidBatch::MAX_VERTICES`, which is 43,690, so it must still be left out without spoiling its neighbour.

A single brush in a batch is still a weak test of sharing, so I add a scene of six. They are squares around the middle of the view, each smaller and nearer than the one before: a plain box, a magenta one, a cyan one, a portal, a selected box and another plain box. Because each box straddles the line of sight, its side faces point away from the eye, and only its front face counts. The untextured neighbours can join, the textured ones need states of their own, and the portal has to be mixed over what is already drawn.

The expected counts follow from the areas. The outermost square has a half width of 64 and covers 16,384 pixels, and the next has 56 and covers 12,544, so the first brush keeps a ring of 3,840. The innermost square covers 2,304 pixels in the same `FRONT_SHADE`, which makes 6,144 pixels of that colour in total. The portal lies over cyan times the shade, which is 0x005F2F. With alpha 0x40, green becomes (255 · 64 + 95 · 191 + 127) / 255 = 135 and blue becomes (47 · 191 + 127) / 255 = 35, so its ring shows 0x008723. If the portal were drawn before the cyan box gathered ahead of it, that colour would not come out.

I also draw the six brushes in the opposite order, nearest first. There the farther boxes must not paint over the nearer ones, which probably rests on the depth test staying on while brushes share a batch. For this order I compare only with separate drawing, because the portal's exact result then depends on depth details that I would rather not fix in a number.

For wires I use two outlines in the front view, one 101 by 61 pixels and the other 61 by 101. Each has 320 pixels and they cross at four points, so 636 pixels are coloured whichever is drawn last. At the crossings the colour depends on the order, so comparing both orders with separate drawing pins the order without my assuming a depth function. The helper gathers the brushes into one `WireBatch::Lines` and appends each brush's own slice, which exercises indices counted from a brush's own first point.

`GatherWire` may also refuse a brush, and then it has to leave the output as it was. A prism of 20,000 segments is large enough, since its two caps alone should have 40,000 edges and so 80,000 indices, against a limit of 65,536 in one batch. I gather a small box first, so that the check is about earlier content being kept and not merely about an empty result. The helper falls back to `RenderWire(batch)` for the prism, and the frame must still match.

What remains to be checked is the time the prism test takes, since drawing it separately probably means one draw call for each of its 20,002 surfaces. The rest is cheap, as each comparison adds two frames of 256 by 256 pixels. The comment above the fixture says that it adds nothing, and that stops being true, so it has to describe the comparison instead.

@@ -72,8 +72,80 @@
     return gxvLastStateValues[state];
 }
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class BrushDrawTest : public BrushRenderTest {};
+// Every pixel of the back buffer (0xRRGGBB), row by row. Two frames with the same colour counts can
+// still differ in where the pixels lie; this tells them apart.
+std::vector<uint32_t> ReadFrame()
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(ALL_PIXELS);
+    EXPECT_EQ(gxLockBuffer(BT_BACK), 0);
+    for (uint32_t y = 0; y < gxvScrHeight; ++y)
+        for (uint32_t x = 0; x < gxvScrWidth; ++x) {
+            unsigned char r, g, b;
+            gxGetBuffer(x, y, r, g, b);
+            pixels.push_back((uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
+        }
+    EXPECT_EQ(gxUnlockBuffer(), 0);
+    return pixels;
+}
+
+// Repeats what a test has just drawn brush by brush through the shared batches, first straight from the
+// brushes and then from geometry gathered without the device. Both must give the frame on the screen.
+class BrushDrawTest : public BrushRenderTest {
+protected:
+    // For the perspective view. The last brush must not be a portal or an occluder, as those leave the
+    // z-buffer on.
+    void ExpectSolidBatchDrawsTheSame(const std::vector<Brush*>& brushes, uint32_t background = 0)
+    {
+        const std::vector<uint32_t> alone = ReadFrame();
+        for (bool gathered : {false, true}) {
+            SCOPED_TRACE(gathered ? "solid batch, gathered first" : "solid batch");
+            // Portals and occluders are not gathered; they go to the batch directly in their turn.
+            auto gathers = [&](const Brush& b) {
+                return gathered && b.type != BRUSH_PORTAL && b.type != BRUSH_OCCLUDER;
+            };
+            SolidBatch::Gathered surfaces;
+            for (const Brush* b : brushes)
+                if (gathers(*b)) b->GatherSolid(surfaces);
+            BeginFrame(true, background);
+            SolidBatch batch;
+            for (Brush* b : brushes) {
+                if (gathers(*b))
+                    b->RenderSolid(batch, surfaces);
+                else
+                    b->RenderSolid(batch);
+            }
+            batch.Close();
+            EndFrame();
+            EXPECT_EQ(State(GX_RS_ZENABLE), 0u) << "a closed batch leaves the z-buffer off";
+            EXPECT_TRUE(ReadFrame() == alone) << "differs from the brushes drawn one by one";
+        }
+    }
+
+    // For the front view on black.
+    void ExpectWireBatchDrawsTheSame(const std::vector<Brush*>& brushes)
+    {
+        const std::vector<uint32_t> alone = ReadFrame();
+        for (bool gathered : {false, true}) {
+            SCOPED_TRACE(gathered ? "wire batch, gathered first" : "wire batch");
+            BeginFrame(false);
+            WireBatch::Lines lines;
+            WireBatch batch;
+            for (Brush* b : brushes) {
+                // All brushes share one list, so each is appended from where its own lines begin.
+                const size_t point = lines.points.size(), index = lines.indices.size();
+                if (gathered && b->GatherWire(lines))
+                    batch.Append(lines.points.data() + point, lines.points.size() - point,
+                                 lines.indices.data() + index, lines.indices.size() - index);
+                else
+                    b->RenderWire(batch);
+            }
+            batch.Flush();
+            EndFrame();
+            EXPECT_TRUE(ReadFrame() == alone) << "differs from the brushes drawn one by one";
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,6 +194,7 @@
         EXPECT_EQ(ColourAt(160, 144), c.colour);
         EXPECT_EQ(ColourAt(160, 145), 0u);
         EXPECT_EQ(State(GX_RS_ZENABLE), 0u) << "solid drawing ends with the z-buffer off";
+        ExpectSolidBatchDrawsTheSame({box.get()});
     }
 }
 
@@ -158,6 +231,7 @@
         std::map<uint32_t, uint32_t> counts = CountColours();
         EXPECT_EQ(counts[c.colour], FACE_PIXELS);
         EXPECT_EQ(counts[GREY], ALL_PIXELS - FACE_PIXELS);
+        ExpectSolidBatchDrawsTheSame({box.get()}, GREY);
         // Slot 5 still names the destroyed texture, but the next pass fills it again before
         // anything is drawn.
         gxTDestroy(t);
@@ -208,6 +282,7 @@
         EndFrame();
         EXPECT_EQ(CountColours()[c.colour], FACE_PIXELS);
         EXPECT_EQ(ColourAt(128, 112), c.colour);
+        ExpectSolidBatchDrawsTheSame({box.get()});
     }
 }
 
@@ -252,6 +327,7 @@
         mesh.RenderSolid();
         EndFrame();
         EXPECT_EQ(CountColours()[c.colour], FACE_PIXELS);
+        ExpectSolidBatchDrawsTheSame({&mesh});
     }
 }
 
@@ -295,6 +371,61 @@
     }
 }
 
+// Squares around the middle of the view, each smaller and nearer than the one before, so that every brush
+// shows a ring around the next. Neighbours differ in texture, selection or kind, so a brush that joined
+// the batch in another's states, or a portal drawn before what lies behind it, would change a ring.
+TEST_F(BrushDrawTest, SolidBrushesSharingABatchKeepTheirStatesAndOrder)
+{
+    scene.texture_index[1] = SolidTexture(GX_TT_COLOR, 0xFFFF00FF);
+    scene.texture_index[2] = SolidTexture(GX_TT_COLOR, 0xFF00FFFF);
+    struct Part {
+        uint32_t type;
+        float half, depth;
+        int material;
+        bool selected;
+        uint32_t colour;
+    };
+    // The portal mixes 0x4000FF00 over the cyan box's 0x005F2F: green (255 * 64 + 95 * 191 + 127) / 255
+    // = 135, blue (47 * 191 + 127) / 255 = 35.
+    const Part parts[] = {
+        {BRUSH_BOX, 64, 28, 0, false, FRONT_SHADE},
+        {BRUSH_BOX, 56, 24, 1, false, Modulate(0xFF00FF, FRONT_SHADE)},
+        {BRUSH_BOX, 48, 20, 2, false, Modulate(0x00FFFF, FRONT_SHADE)},
+        {BRUSH_PORTAL, 40, 16, 0, false, 0x008723},
+        {BRUSH_BOX, 32, 12, 0, true, 0xFF0000},
+        {BRUSH_BOX, 24, 8, 0, false, FRONT_SHADE},
+    };
+    std::vector<std::unique_ptr<Brush>> boxes;
+    std::vector<Brush*> order;
+    std::map<uint32_t, uint32_t> want = {{0, ALL_PIXELS}};
+    uint32_t covered = 0;  // the colour the next square takes its pixels from
+    for (const Part& p : parts) {
+        _D3DVECTOR lo, hi;
+        BoxOnScreen(128 - p.half, 128 + p.half, 128 - p.half, 128 + p.half, p.depth, p.depth + 2, lo, hi);
+        boxes.push_back(MakeBrush(p.type, lo, hi, brush_test::Centre(lo, hi), 0, VIEW_TOP, BRUSH_COLOUR));
+        Brush* b = boxes.back().get();
+        b->is_selected = p.selected;
+        for (int s = 0; s < b->surface_count; s++) b->surface_texture[s].index = p.material;
+        order.push_back(b);
+        const uint32_t area = uint32_t(4 * p.half * p.half);
+        want[covered] -= area;
+        want[p.colour] += area;
+        covered = p.colour;
+    }
+    BeginFrame(true);
+    for (Brush* b : order) b->RenderSolid();
+    EndFrame();
+    EXPECT_EQ(CountColours(), want);
+    ExpectSolidBatchDrawsTheSame(order);
+
+    // Nearest first: the brushes drawn later now lie behind those already in the batch.
+    const std::vector<Brush*> nearest_first(order.rbegin(), order.rend());
+    BeginFrame(true);
+    for (Brush* b : nearest_first) b->RenderSolid();
+    EndFrame();
+    ExpectSolidBatchDrawsTheSame(nearest_first);
+}
+
 // The border is a second layer, mixed by its own alpha over what the surface already shows. Opaque
 // white hides the material, alpha 0 leaves 0xBF002F, and a surface with material 0 gets no border
 // at all.
@@ -326,6 +457,7 @@
         box->RenderSolid();
         EndFrame();
         EXPECT_EQ(CountColours()[c.colour], FACE_PIXELS);
+        ExpectSolidBatchDrawsTheSame({box.get()});
         gxTDestroy(controller.border_texture);
     }
 }
@@ -362,7 +494,50 @@
         // neither a fill nor a thicker line would pass.
         EXPECT_EQ(ColourAt(128, 128), 0u);
         EXPECT_EQ(ColourAt(128, 97), 0u);
-    }
+        ExpectWireBatchDrawsTheSame({box.get()});
+    }
+}
+
+// A wide and a tall outline of 320 pixels each, crossing in four points. The colour of the crossings
+// depends on which is drawn last, so both orders are held to the frame of separate drawing.
+TEST_F(BrushDrawTest, WireBrushesSharingABatchKeepTheirColoursAndOrder)
+{
+    auto wide = MakeBrush(BRUSH_BOX, {-50, -30, 10}, {50, 30, 60}, {0, 0, 35}, 0, VIEW_TOP, BRUSH_COLOUR);
+    auto tall = MakeBrush(BRUSH_BOX, {-30, -50, 10}, {30, 50, 60}, {0, 0, 35}, 0, VIEW_TOP, BRUSH_COLOUR);
+    wide->is_selected = 0;
+    tall->is_selected = 1;
+    const std::vector<Brush*> orders[] = {{wide.get(), tall.get()}, {tall.get(), wide.get()}};
+    for (const std::vector<Brush*>& order : orders) {
+        SCOPED_TRACE(order[0] == wide.get() ? "wide first" : "tall first");
+        BeginFrame(false);
+        for (Brush* b : order) b->RenderWire();
+        EndFrame();
+        EXPECT_EQ(CountColours()[0], ALL_PIXELS - (2 * 320 - 4));
+        ExpectWireBatchDrawsTheSame(order);
+    }
+}
+
+TEST_F(BrushDrawTest, BrushWithMoreLinesThanABatchHoldsIsRefusedByGathering)
+{
+    auto box = MakeBrush(BRUSH_BOX, {-50, -30, 10}, {50, 30, 60}, {0, 0, 35}, 0, VIEW_TOP, BRUSH_COLOUR);
+    // The outlines of the two caps alone need 2 x 20,000 x 2 indices, more than the 65,536 of a batch.
+    auto prism = MakeBrush(BRUSH_PRISM, {-40, -50, 10}, {40, 50, 90}, {0, 0, 50}, 20000);
+    box->is_selected = prism->is_selected = 0;
+    WireBatch::Lines lines;
+    ASSERT_TRUE(box->GatherWire(lines));
+    const size_t points = lines.points.size(), indices = lines.indices.size();
+    EXPECT_GT(indices, 0u);
+    EXPECT_FALSE(prism->GatherWire(lines));
+    // The box's lines stay, and nothing of the prism is left behind them.
+    EXPECT_EQ(lines.points.size(), points);
+    EXPECT_EQ(lines.indices.size(), indices);
+
+    // The refused brush is still drawn by the batch itself, after one that was gathered.
+    BeginFrame(false);
+    box->RenderWire();
+    prism->RenderWire();
+    EndFrame();
+    ExpectWireBatchDrawsTheSame({box.get(), prism.get()});
 }
 
 // The colour written is a number to be read back, so it must reach the screen without shading.
@@ -532,6 +707,7 @@
         std::map<uint32_t, uint32_t> counts = CountColours();
         EXPECT_EQ(counts[c.colour], FACE_PIXELS) << "both good triangles drawn, the bad one left out";
         EXPECT_EQ(counts[0], ALL_PIXELS - FACE_PIXELS) << "the oversized surface is skipped";
+        ExpectSolidBatchDrawsTheSame({b.get()});
     }
 }
 
@@ -551,4 +727,5 @@
     EndFrame();
     // Stage 1 without a texture samples opaque white: the material shows unlit.
     EXPECT_EQ(CountColours()[0xFF00FF], FACE_PIXELS);
-}
+    ExpectSolidBatchDrawsTheSame({box.get()});
+}
